The tests of the register's ring rules say which pigeon owns a ring's race lines, children and pairs, but not what follows from it. Nothing here pins down the ring a pigeon's links are named by, whether a new ring would take those links along, or that a twin or a pigeon without a ring reaches no links. Nor do they check a row that no longer holds the pigeon a list showed. A mistake there would hand one pigeon's history to another. Please cover these cases in the ring tests, with the program unchanged.

The register may hold two pigeons with one ring, and race lines, children and pairs name a ring and not a row. The rule is that the first stored pigeon of a ring that is not empty owns the links. The present checks compare three forms of that rule, `bySql`, `byPass` and `byRow`, with one expected string, `owners`. They answer who owns the links, and they stop there.

A command that gives a pigeon a new ring needs more than ownership. `RegisterPigeon` offers `linkRing()`, the ring by which the links are named, and `carriesLinks()`, which is true only when the pigeon owns the links and no other row shares the ring. A pigeon can therefore own its links and still have to leave them behind. The assertion on `byRow` cannot tell those two situations apart.

The same holds for the SQL side. The first test ends with `rowOf`, built on `registerRowSql`, and checks that an empty ring finds no row. `linkRingSql` is the companion that a statement compares a link column with, and it has to give null for an empty ring. If it gave an empty text instead, a pigeon without a ring would match each child whose parent box is stored as an empty text.

Such empty texts are not far-fetched. In the test of an older loft, the expected `ppadre` column after the trim begins with "24-1" followed by an empty entry, which is distinct from "<null>". So a stored loft really can have link columns holding an empty text, and comparing them with an empty ring is the case worth pinning down.

I want one compact way to state the links of a whole register, because several tests have a register ready. A small helper, `linksByRow`, walks Palomas by row id and asks `registerPigeon` for each row. It writes the link ring, adds "*" when a new ring would leave the links behind, and writes "-" for a pigeon that owns none. A row that gives no pigeon reads "<gone>", so that failure does not look like a pigeon without links.

The alternative is to add two more strings to the comparison that already builds `byRow`. That would serve one test only, and a row of ones and zeros would not show which ring the links are named by. The helper keeps the ring itself in the expected text, so a failure says what went wrong.

Take the register of the ownership test, whose expected links are "25-1*|-|ab-12*|-|-|-|25-2". The first pigeon owns the links of 25-1 but has a twin, so it gets the star, and the twin reads "-". The last pigeon is alone with 25-2 and takes its links along. Today the first and the last pigeon both count simply as owners, so a `carriesLinks()` that forgot about sharing would pass the `byRow` assertion.

In the first test I ask `linkRingSql` directly. With " 25-1005 " it gives "25-1005", while an empty ring and a ring of two blanks both give null. The present lines there exercise only `rowOf`, where "25-1006 " finds "25-1006" and an empty ring finds nothing. The two expressions are separate functions, so checking one says nothing certain about the other.

In the older loft's test, the trim is what creates some of the twins. After it the register's links should read "25-1005|25-1006|24-7*|-|AB-12*|-|-|-|-". The pair AB-12 and ab-12 matters because it shows that letter case is ignored when sharing is judged, and the three closing dashes cover the pigeons left without a ring. The helper only reads, so it can stand before the `expectOnlyRead` call.

Next I want the effect and not only the flags, so a new test counts the links that each pigeon reaches through `linkRingSql`. It stores two pigeons with 24-7, one with an empty ring, and two more that act as children. It also stores rows whose mother, racer or paired ring is an empty text. The counts run over ppadre, pmadre, anilla, anillap and anillam in that order.

The first 24-7 should read "1 0 2 1 0": one child by the father, two race lines and one pair. Its twin and the pigeon without a ring should read "0 0 0 0 0", although rows with an empty ring exist to be matched by mistake. Then the first pigeon takes the ring 24-8. The links stay with 24-7, so the second pigeon now reads "1 0 2 1 0" and stands alone with its ring, without the star.

The remaining case is the row behind a list's item. `registerPigeon` takes the row together with what the list showed, and gives nothing when the row no longer holds it. This belongs with the links, because a pigeon read from a row that has changed hands would bring the links of the wrong ring. A second new test keeps one `ShownRow` and changes the store under it.

In that test, ab-12 rewritten as AB-12 is still the same pigeon, and its ring reads as now stored. When a twin is stored afterwards, the same `ShownRow` must report the pigeon as shared and no longer carrying its links, which shows that those facts are read afresh. A record marked as lost, a row holding 25-9 and a deleted row must each give no pigeon.

I look up the row id and do not assume that it is 1, and I keep the checks to what the declarations promise. For instance, I leave `shared` unasserted for pigeons without a ring, since it is not plain what sharing an empty ring means; `carriesLinks()` is false for them either way. The existing assertions keep their form, and the comment above the ownership test gains a clause for the links that stay with a shared ring.

@@ -18,6 +18,25 @@
     const double written = database.scalar(QStringLiteral("select total_changes()")).toNumber();
     EXPECT_TRUE(common::trimStoredRings(database).isEmpty());
     EXPECT_EQ(database.scalar(QStringLiteral("select total_changes()")).toNumber(), written);
+}
+
+// The links of every pigeon of the register, in stored order, as its row tells them: the ring
+// they are named by, with "*" when a new ring of the pigeon would leave them behind (another
+// pigeon carries the ring too); "-" for a pigeon that owns none.
+QString linksByRow(db::Database& database)
+{
+    QStringList out;
+    for (const auto& row : database.rows(QStringLiteral("select rowid from Palomas order by rowid"))) {
+        const auto pigeon = common::registerPigeon(
+            database, common::shownNow(database, common::Listed::Pigeon, static_cast<long long>(row[0].toNumber())));
+        if (!pigeon)
+            out << QStringLiteral("<gone>");
+        else if (pigeon->linkRing().isEmpty())
+            out << QStringLiteral("-");
+        else
+            out << pigeon->linkRing() + (pigeon->carriesLinks() ? "" : "*");
+    }
+    return out.join(u'|');
 }
 
 // One look-up of a ring of the register for every window, on a loft as it is opened (its rings
@@ -71,11 +90,18 @@
     EXPECT_EQ(database->scalar(rowOf, {QStringLiteral("25-1005")}).toText(), "25-1005");
     EXPECT_EQ(database->scalar(rowOf, {QStringLiteral("25-1006 ")}).toText(), "25-1006");
     EXPECT_TRUE(database->scalar(rowOf, {QString()}).isNull());
+
+    // The ring a link column is compared with: as links store it, and null for an empty ring.
+    const QString linkRing = QStringLiteral("select ") + common::linkRingSql("?1");
+    EXPECT_EQ(database->scalar(linkRing, {QStringLiteral(" 25-1005 ")}).toText(), "25-1005");
+    EXPECT_TRUE(database->scalar(linkRing, {QString()}).isNull());
+    EXPECT_TRUE(database->scalar(linkRing, {QStringLiteral("  ")}).isNull());
 }
 
 // Which pigeon owns a ring's race lines, children and pairs, by each form of the rule: the
 // condition a statement tests, a pass over the register in stored order, and the register's
-// pigeon of a row. Only the first stored pigeon of a ring that is not empty owns them.
+// pigeon of a row. Only the first stored pigeon of a ring that is not empty owns them, and they
+// stay with a ring that another pigeon carries too when their owner takes a new one.
 TEST(RegisterRing, EveryFormOfTheRuleFindsTheSameOwners)
 {
     QTemporaryDir dir;
@@ -98,6 +124,7 @@
     EXPECT_EQ(bySql, owners);
     EXPECT_EQ(byPass, owners);
     EXPECT_EQ(byRow, owners);
+    EXPECT_EQ(linksByRow(*database), "25-1*|-|ab-12*|-|-|-|25-2");
 }
 
 // An older loft's rings are stored without the blanks around them, in every place a ring
@@ -146,6 +173,8 @@
     EXPECT_EQ(column("Palomas", "pmadre"), "24-2|<null>|<null>|<null>|<null>|<null>|<null>|<null>|<null>");
     EXPECT_EQ(column("coldeta", "anilla"), "25-1005|25-1006|25-1005|25-1006|25-1006");
     EXPECT_EQ(column("Parejas", "anillap") + '|' + column("Parejas", "anillam"), "25-1005|25-1006");
+    // The pigeons the trim made twins: the first stored owns the links, and neither takes them along.
+    EXPECT_EQ(linksByRow(*database), "25-1005|25-1006|24-7*|-|AB-12*|-|-|-|-");
 
     expectOnlyRead(*database);
 
@@ -158,6 +187,85 @@
               "- este Concurso lleva la misma Anilla en más de una línea: Concurso 1, Anilla 25-1005, llegadas sin "
               "comprobar y 10:15:00 (borre la línea que sobre en Datos Concursos).\n"
               "No se ha juntado ni borrado nada.");
+}
+
+// What a statement reaches by the ring a pigeon's links are named by: the children, race lines
+// and pairs of the ring for the pigeon that owns them, none for its twin, and none for a pigeon
+// without a ring, though rows stand that name an empty one.
+TEST(RegisterRing, ATwinAndAPigeonWithoutARingReachNoLinks)
+{
+    QTemporaryDir dir;
+    const auto database = testsupport::freshPalomar(dir.filePath(QStringLiteral("Palomar.mdb")));
+    const auto insert = [&](const char* table, const testsupport::Row& row) {
+        testsupport::insertRow(*database, QString::fromLatin1(table), row);
+    };
+    insert("Palomas", {{"panilla", "24-7"}});
+    insert("Palomas", {{"panilla", "24-7"}});
+    insert("Palomas", {{"panilla", ""}});
+    insert("Palomas", {{"panilla", "25-1"}, {"ppadre", "24-7"}, {"pmadre", ""}});
+    insert("Palomas", {{"panilla", "25-2"}, {"ppadre", ""}, {"pmadre", "25-1"}});
+    insert("coldeta", {{"codigo", "1"}, {"anilla", "24-7"}});
+    insert("coldeta", {{"codigo", "2"}, {"anilla", "24-7"}});
+    insert("coldeta", {{"codigo", "1"}, {"anilla", ""}});
+    insert("Parejas", {{"numero", "1"}, {"anillap", "24-7"}, {"anillam", ""}});
+
+    // Of each pigeon, in stored order: its links by ppadre, pmadre, anilla, anillap and anillam.
+    const auto reached = [&] {
+        QStringList out;
+        for (const auto& row : database->rows(QStringLiteral("select rowid from Palomas order by rowid"))) {
+            const auto pigeon = common::registerPigeon(
+                *database, common::shownNow(*database, common::Listed::Pigeon, static_cast<long long>(row[0].toNumber())));
+            const QString ring = pigeon ? pigeon->linkRing() : QStringLiteral("<gone>");
+            QStringList counts;
+            for (const char* links : {"Palomas where ppadre", "Palomas where pmadre", "coldeta where anilla",
+                                      "Parejas where anillap", "Parejas where anillam"})
+                counts << database->scalar(QStringLiteral("select count(*) from %1 = ").arg(links)
+                                               + common::linkRingSql("?1"), {ring}).toText();
+            out << counts.join(u' ');
+        }
+        return out.join(u'|');
+    };
+    EXPECT_EQ(linksByRow(*database), "24-7*|-|-|25-1|25-2");
+    EXPECT_EQ(reached(), "1 0 2 1 0|0 0 0 0 0|0 0 0 0 0|0 1 0 0 0|0 0 0 0 0");
+
+    // The owner takes a new ring: the links stay with the pigeon that keeps the old one.
+    database->exec("update Palomas set panilla = '24-8' where rowid = (select min(rowid) from Palomas)");
+    EXPECT_EQ(linksByRow(*database), "24-8|24-7|-|25-1|25-2");
+    EXPECT_EQ(reached(), "0 0 0 0 0|1 0 2 1 0|0 0 0 0 0|0 1 0 0 0|0 0 0 0 0");
+}
+
+// A list's pigeon is read by its row while the row holds the ring the list showed (letter case
+// ignored), with its links as they stand now; a row that holds another ring, or is gone, and a
+// record the list lost give no pigeon, and so no links of another.
+TEST(RegisterRing, ARowThatNoLongerHoldsTheListsPigeonGivesNone)
+{
+    QTemporaryDir dir;
+    const auto database = testsupport::freshPalomar(dir.filePath(QStringLiteral("Palomar.mdb")));
+    testsupport::insertRow(*database, "Palomas", {{"panilla", "ab-12"}});
+    const auto row = static_cast<long long>(database->scalar("select rowid from Palomas").toNumber());
+    const common::ShownRow shown = common::shownNow(*database, common::Listed::Pigeon, row);
+
+    database->exec("update Palomas set panilla = 'AB-12'");
+    auto pigeon = common::registerPigeon(*database, shown);
+    ASSERT_TRUE(pigeon.has_value());
+    EXPECT_EQ(pigeon->row, row);
+    EXPECT_EQ(pigeon->ring, "AB-12");
+    EXPECT_TRUE(pigeon->carriesLinks());
+
+    testsupport::insertRow(*database, "Palomas", {{"panilla", "ab-12"}});
+    pigeon = common::registerPigeon(*database, shown);
+    ASSERT_TRUE(pigeon.has_value());
+    EXPECT_TRUE(pigeon->shared);
+    EXPECT_EQ(pigeon->linkRing(), "AB-12");
+    EXPECT_FALSE(pigeon->carriesLinks());
+
+    common::ShownRow lost = shown;
+    lost.lost = true;
+    EXPECT_FALSE(common::registerPigeon(*database, lost).has_value());
+    database->exec("update Palomas set panilla = '25-9' where rowid = ?1", {db::Value(row)});
+    EXPECT_FALSE(common::registerPigeon(*database, shown).has_value());
+    database->exec("delete from Palomas where rowid = ?1", {db::Value(row)});
+    EXPECT_FALSE(common::registerPigeon(*database, shown).has_value());
 }
 
 // An older loft's race codes are stored without the blanks around them too, in the races and
